On a terminal, the download bar gives every file an equal share of the run, whatever its size. When a large volume is followed by a small one, the bar crawls through the first and then leaps, so it says little about how much is left. When the update list gives a size for each file and the list matches the run's file count, the bar should follow bytes across the whole run. Otherwise it should keep today's equal shares. The rule that turns a file number into a source should also live in one place, with file names and failure sentences unchanged.

At present `bytesChanged` hands `current_`, `total_`, `done` and `size` to `percentAcrossFiles`, whose contract is that each file counts as an equal, whole share. It therefore knows the size of the file in transfer but nothing about the sizes of the others. The bar is accurate only when the files are about equally large. Package volumes often are, except for the last one, but a list can also mix a large map with a small voice, and there the percent is misleading.

The missing information is already within reach. `list_` holds every `UpdateSource`, and each has a `size` that serves as its download's progress total. If I add up the sizes of the files before the current one, add what has arrived of the current one, and divide by the sum of all sizes, I get the share of the run's bytes. `percentOf` from the progress header does the division and returns 0 to 100, so the display still receives a percent out of 100.

Take two files of 900 and 100 bytes. With 450 bytes of the first received, the present code gives 25, because half of a 50 percent share is done. When the second file starts it gives 50, although nine tenths of the bytes are there. With byte weighting the same two moments give `percentOf(450, 1000)`, which is 45, and `percentOf(900, 1000)`, which is 90. Two files of equal size read the same under both rules, so the change shows only where the old reading was wrong.

Byte weighting is sound only when the sizes are complete. A source that gives no size carries 0, and counting it as 0 bytes would freeze the bar during its whole transfer and overstate the progress before it. I prefer not to guess an average for such a file. If any source lacks a size, the whole run keeps the equal shares of `percentAcrossFiles`, which need only the size of the file in transfer. Mixing the two rules within one run would make the bar jump for no reason a user could understand.

The second condition concerns the count. `downloadAll` reads the update list again in place after a failure, so the list may come to hold a different number of sources than the `total_` it reports. In that case a file number may no longer point at the right source, and the sums would describe another run. I compare the number of sources with `total_` and use equal shares when they differ. If a new reading changes only the sizes, the bar can move to a new position, which is acceptable because it then reflects the newer figures.

I also clamp `done` to the source's size before adding it. A file must not push the bar into the share of the next one, and this keeps the same promise that `percentAcrossFiles` makes for a wrong size. The sizes are 32-bit values, so the sums are kept in `std::uint64_t`, and several large files together cannot overflow them. The call `bytesChanged(0, 0)` from `filesChanged` still works: nothing of the new file has arrived, so it is placed exactly after the files before it, and the size argument does not matter.

Finding the bytes before a file means walking the list by file number, and `downloadFailure` and `nameOf` already each have their own copy of that walk. A third copy would be one more place to get the numbering wrong, because the count runs on across descriptions while the number used in the file name restarts in each. I put the walk in one local function, `placeOf`, which returns the description, the source, its number within the description and the byte sums. Both existing functions then read their answer from it. The failure sentence keeps its wording, and an unmatched number still leads to the general sentence or to an empty name.

The other way would be to compute the sums once and store them as members when a file begins. That needs new members in the class declaration, and stored sums would go stale whenever the list is read again. Walking the list for each arriving piece costs a few additions per source, and an update has probably dozens of sources at most, which is negligible beside receiving and writing the data. For the same reason `placeOf` does not build the file name itself: only the callers that print it pay for `packageFileName`.

I considered changing `percentAcrossFiles` instead, but it is a shared helper with a documented meaning, and it receives no list of sizes. Equal shares also remain the right fallback here, so the choice between the two rules belongs in `bytesChanged`. The output for a pipe or a log file is not affected, since `filesChanged` writes its line and returns before it touches the bar.

A test should use the 900 and 100 byte list and expect 45 halfway through the first file and 90 at the start of the second. The same list with one size set to 0 should give 25 and 50, and so should a list whose source count differs from the reported total. For the numbering, descriptions with 2 and then 3 sources should still name file 4 as the second description's source 2, while 0 and 6 should match no source.

@@ -2,8 +2,8 @@
  * Turns a download's file numbers and byte counts into progress output, and a failed result into a
  * sentence for the user. The constructor opens the display's step and finish closes it; in
  * between, filesChanged records which file is in transfer and bytesChanged places its bytes within
- * the whole run. Files are numbered from 1 across the descriptions in list order, and the list is
- * walked to turn such a number back into a source.
+ * the whole run, by size where the list gives every size. Files are numbered from 1 across the
+ * descriptions in list order, and placeOf walks the list to turn such a number back into a source.
  */
 #include "cli/download_progress.h"
 
@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace vortel::cli {
+
+namespace {
+
+// Where a file number falls in the list; info and source are null when it matches no source.
+struct FilePlace {
+    const discovery::UpdateInfo* info = nullptr;
+    const discovery::UpdateSource* source = nullptr;
+    unsigned n = 0;                 // the source's number within info, from 1
+    std::uint64_t files = 0;        // sources in the whole list
+    std::uint64_t bytesBefore = 0;  // sizes of the files numbered below this one
+    std::uint64_t bytesTotal = 0;   // sizes of all files
+    bool allSized = true;           // false when a source gives no size (0)
+};
+
+// files runs on across descriptions while n restarts at 1 in each: with 2 and then 3 sources,
+// file 4 is the second description's source n = 2.
+FilePlace placeOf(const discovery::UpdateInfos& list, std::uint64_t number) {
+    FilePlace place;
+    for (const discovery::UpdateInfo& info : list) {
+        for (std::size_t n = 1; n <= info.sources.size(); ++n) {
+            const discovery::UpdateSource& source = info.sources[n - 1];
+            if (++place.files == number) {
+                place.info = &info;
+                place.source = &source;
+                place.n = static_cast<unsigned>(n);
+                place.bytesBefore = place.bytesTotal;
+            }
+            place.bytesTotal += source.size;
+            if (source.size == 0) place.allSized = false;
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 std::string downloadProblem(discovery::DownloadResult result) {
     using discovery::DownloadResult;
@@ -33,18 +68,12 @@
 
 std::string downloadFailure(const discovery::UpdateInfos& list, const discovery::PackageDownloader& downloader,
                             discovery::DownloadResult result) {
-    // seen runs on across descriptions while n restarts at 1 in each: with 2 and then 3 sources,
-    // file 4 is the second description's source n = 2. A current of 0 matches nothing and gets the
-    // general sentence at the end.
-    std::uint32_t seen = 0;
-    for (const discovery::UpdateInfo& info : list) {
-        for (std::size_t n = 1; n <= info.sources.size(); ++n) {
-            if (++seen != downloader.current()) continue;
-            const discovery::UpdateSource& source = info.sources[n - 1];
-            return fmt::format("gave up downloading {} (file {} of {}) from {}: {}",
-                               discovery::packageFileName(info, source, static_cast<unsigned>(n)), seen,
-                               downloader.total(), source.uri, downloadProblem(result));
-        }
+    // A current of 0 matches nothing and gets the general sentence at the end.
+    const FilePlace place = placeOf(list, downloader.current());
+    if (place.source != nullptr) {
+        return fmt::format("gave up downloading {} (file {} of {}) from {}: {}",
+                           discovery::packageFileName(*place.info, *place.source, place.n), downloader.current(),
+                           downloader.total(), place.source->uri, downloadProblem(result));
     }
     return fmt::format("the download gave up: {}", downloadProblem(result));
 }
@@ -64,29 +93,31 @@
         display_.line(fmt::format("downloading {}/{} {}", current, total, name));
         return;
     }
+    // Nothing of the file has arrived, so its place does not depend on the size given here.
     bytesChanged(0, 0);
     display_.label(fmt::format("{}/{} {}", current, total, name));
 }
 
 void DownloadProgress::bytesChanged(std::uint64_t done, std::uint64_t size) {
     if (total_ == 0 || current_ == 0) return;
+    // By size only when every size is known and the list, which a retry may have read again, still
+    // has the run's number of files; else each file counts as an equal share.
+    const FilePlace place = placeOf(list_, current_);
+    const bool bySize = place.source != nullptr && place.allSized && place.files == total_;
+    const int percent =
+        bySize ? percentOf(place.bytesBefore + std::min<std::uint64_t>(done, place.source->size), place.bytesTotal)
+               : percentAcrossFiles(current_, total_, done, size);
     // Every piece that arrives comes here; the display redraws only when the percent moves.
-    display_.progress(percentAcrossFiles(current_, total_, done, size), 100);
+    display_.progress(percent, 100);
 }
 
 void DownloadProgress::finish(bool succeeded) { display_.endStep(succeeded); }
 
 // Gives an empty name for 0 or a number past the last source.
 std::string DownloadProgress::nameOf(std::uint64_t number) const {
-    std::uint64_t seen = 0;
-    for (const discovery::UpdateInfo& info : list_) {
-        for (std::size_t n = 1; n <= info.sources.size(); ++n) {
-            if (++seen == number) {
-                return discovery::packageFileName(info, info.sources[n - 1], static_cast<unsigned>(n));
-            }
-        }
-    }
-    return {};
+    const FilePlace place = placeOf(list_, number);
+    if (place.source == nullptr) return {};
+    return discovery::packageFileName(*place.info, *place.source, place.n);
 }
 
 }  // namespace vortel::cli
